The world frame benchmarks time the world update and the render submission together, so each of them gives a single time per frame. When a frame misses its goal, nothing in the result says which of the two has grown, and a gain in one can hide a loss in the other. The three world frame benchmarks should also report the average time per frame of the update and of the submission, in microseconds, beside the total. Benchmark names, arguments, existing counters and the frames they run should stay as they are, so that earlier results remain comparable.

Each of the three world frame loops does two different jobs in one timed iteration. `world.stepWorldBy(FRAME_TIME)` advances the match, and then the machines, and in two of the benchmarks the bullets and effects too, are queued into `world.viewVolume`. The library times the whole loop body, so the result is one number per frame. The counters that exist describe the load, such as machines, bullets and effects, but they say nothing about how the time divides.

That matters because the comments set goals for the whole frame: 1 ms for the walking machines and 2 ms for the computer match. Suppose an average frame of `BM_WorldFrameWalking` spends 700 us in the update and 250 us in the submission. Today the result shows about 950 us. If a later change makes that 600 us and 350 us, the result still shows about 950 us, although the submission has become 40 percent slower. With the two times reported separately, the first case gives 700 and 250, and the second gives 600 and 350.

One way to get there is a second benchmark argument that switches the submission off, next to the existing `sides`. I decide against it. An argument becomes part of the benchmark's printed name, so older results would no longer line up. It would also need two runs, and I would have to subtract one total from the other, which adds the noise of both. `PauseTiming` and `ResumeTiming` are no better, because they remove time from the total, and the total is what the goals are about.

So I measure inside the same frames with `std::chrono::steady_clock` and publish the averages as two more counters, `update us` and `submit us`. A small struct, `FrameHalves`, holds the two sums. `beginUpdate` takes the first reading, `beginSubmit` closes the update and opens the submission with one shared reading, and `endFrame` closes the submission. Sharing the middle reading means that no time is lost between the two halves. It also keeps the cost at three clock reads per frame, which should be negligible against a goal of a millisecond or more.

The sums are kept in the clock's own duration type, and `reportTo` converts them to microseconds only once, at the end. It divides by `state.iterations()`, as `BM_WorldFrameFullMatch` already does for its bullets and effects. Two frames with updates of 600 us and 800 us therefore give `update us` as 700. The struct is a local variable of each benchmark function, so when the library calls the function again with a larger iteration count, the sums start from zero.

`BM_WorldFrameFullMatch` needs a decision, because its loop starts with `fillBulletPoolBy(s)`. Those shots only keep the pool full for the measurement and are not part of the world's own update, so I start the update reading after that call. They still count in the total, as they do now, which means that the two counters add up to somewhat less than the total there. A comment in the loop says so. The matrix set-up and `beginFrame` belong to the submission, so `beginSubmit` comes before `setMatrixBy`, and the additions to `bullets` and `effects` stay outside both halves.

In the other two loops the halves cover the whole body. `submitActorsBy` is inside the submission in both, and in the computer match `renderBullets` and `renderEffects` are too. The order of the calls does not change in any loop, so the simulated frames are the same as before. The head comment of the file describes what is measured, so it should mention the separate times as well.

The counters are wall-clock times, so they have to be compared with the `Time` column and not with `CPU`. No fixed value can be asserted for them, since they depend on the machine. What is worth checking in a run is that both counters appear for all three benchmarks, that their sum does not noticeably exceed `Time`, and that it comes close to `Time` for the walking and the computer match.

@@ -1,12 +1,15 @@
 // Whole world frames of a full house on a sample zone: the world update in
 // the game's order and the render submission into the ViewVolume, per
 // frame, with no drawing. Each part of the world measures its own load as a
-// benchmark function of its own here, on the same set-up.
+// benchmark function of its own here, on the same set-up. The world frames
+// also report the update and the submission each by itself.
 #include "bench/sample_world.h"
 
 #include "foundation/math/math_table.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 static const float FRAME_TIME = 1.0f / 60;
 
@@ -35,15 +38,47 @@
     s.renderActorsBy(&world.viewVolume, 1);
 }
 
+// The wall time of a frame's two halves, the world update and the render
+// submission, added up over the measured frames. Three clock reads a frame
+// are next to nothing beside the frame itself.
+struct FrameHalves {
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::time_point updateStart, submitStart;
+    Clock::duration update = Clock::duration::zero();
+    Clock::duration submit = Clock::duration::zero();
+
+    void beginUpdate() { updateStart = Clock::now(); }
+    void beginSubmit()
+    {
+        submitStart = Clock::now();
+        update += submitStart - updateStart;
+    }
+    void endFrame() { submit += Clock::now() - submitStart; }
+    // The averages per frame, once the measurement is over.
+    void reportTo(benchmark::State& state) const
+    {
+        typedef std::chrono::duration<double, std::micro> Microseconds;
+        double frames = (double)state.iterations();
+        state.counters["update us"] = Microseconds(update).count() / frames;
+        state.counters["submit us"] = Microseconds(submit).count() / frames;
+    }
+};
+
 // 100 machines walking, sliding along walls and each other and posing.
 // Goal: 1 ms a frame.
 static void BM_WorldFrameWalking(benchmark::State& state)
 {
     WorldHarness& world = worldInMatchBy(ACTOR_COUNT);
-    for (auto _ : state) {
-        world.stepWorldBy(FRAME_TIME);
+    FrameHalves halves;
+    for (auto _ : state) {
+        halves.beginUpdate();
+        world.stepWorldBy(FRAME_TIME);
+        halves.beginSubmit();
         submitActorsBy(world);
-    }
+        halves.endFrame();
+    }
+    halves.reportTo(state);
     state.counters["machines"] = (double)world.stage->actorCount;
 }
 BENCHMARK(BM_WorldFrameWalking)->Unit(benchmark::kMicrosecond);
@@ -80,9 +115,13 @@
     for (int i = 0; i < 60; i++)
         world.stepWorldBy(FRAME_TIME);
     double bullets = 0, effects = 0;
-    for (auto _ : state) {
+    FrameHalves halves;
+    for (auto _ : state) {
+        // In the whole time, but in neither half.
         fillBulletPoolBy(s);
-        world.stepWorldBy(FRAME_TIME);
+        halves.beginUpdate();
+        world.stepWorldBy(FRAME_TIME);
+        halves.beginSubmit();
         world.viewVolume.setMatrixBy(&s.projection, &s.modelView);
         world.viewVolume.beginFrame();
         s.renderObjectsBy(&world.viewVolume);
@@ -90,9 +129,11 @@
         s.renderBullets(&world.viewVolume);
         s.renderEffects(&world.viewVolume);
         s.renderItemsBy(&world.viewVolume);
+        halves.endFrame();
         bullets += s.bulletCount;
         effects += s.effectCount;
     }
+    halves.reportTo(state);
     double frames = (double)state.iterations();
     state.counters["bullets"] = bullets / frames;
     state.counters["effects"] = effects / frames;
@@ -136,12 +177,17 @@
 {
     WorldHarness& world = computerMatchBy((int)state.range(0));
     Stage& s = *world.stage;
-    for (auto _ : state) {
-        world.stepWorldBy(FRAME_TIME);
+    FrameHalves halves;
+    for (auto _ : state) {
+        halves.beginUpdate();
+        world.stepWorldBy(FRAME_TIME);
+        halves.beginSubmit();
         submitActorsBy(world);
         s.renderBullets(&world.viewVolume);
         s.renderEffects(&world.viewVolume);
-    }
+        halves.endFrame();
+    }
+    halves.reportTo(state);
     int targets = 0, paths = 0;
     for (int slot = 1; slot < s.actorCount; slot++) {
         targets += s.actors[slot].target >= 0;
